The pilot waveform tests take their samples one at a time through `next`. None of them calls `fill`, which is meant to give the same samples in bulk and leave the tone at the same position. A mistake in a bulk run, or in the position it leaves behind, would pass these tests unnoticed. Please cover `fill` here for several buffer sizes, for empty and zero-sample tones, for the pulse count in the text, for the picture, and for `fill` combined with `next`, a copy and a seek. The existing checks should stay as they are.

The tests in this file advance a tone with `drain`, `skip` or a direct `next`. The comparison `runs(drain(low))` is typical: it settles which samples a tone has, but only as `next` produces them. `fill` is the second way to take the same samples, and nothing here calls it. What I need is coverage of a public operation, not a correction to the waveform.

The gap matters because `fill` is not simply a loop over `next` for this kind. The pulse train behind it writes a whole run of equal samples at once, works on local copies of the position, and stores them back when it returns. The two paths can therefore drift apart, either in the samples or in the pulse index, counter and level that the next call starts from.

The strongest check is equivalence at different buffer sizes. One huge buffer would only prove that the runs are right when nothing interrupts them. The interesting places are the buffer boundaries, so I want buffers of 26, 27 and 28 samples around the 27-sample pulse, 81 and 82 around a three-pulse tone, and a few small sizes. The 200-sample buffer swallows the whole tone in one call.

To express that, I need a counterpart of `drain` that collects through `fill`. I keep it local to this file, since the shared test support should not change for one test's sake. It grows the result by one chunk, passes the new tail to `fill`, and trims it to the count returned. It stops when a call falls short, and it has a sample limit so that a runaway tone fails instead of hanging.

The helper has one trap: with a chunk of 0, `fill` returns 0, which is not fewer than 0, so the loop would never end. I state in its comment that the chunk is at least 1, and the test of the empty buffer calls `fill` directly. An exact multiple is fine: with 27 samples per call, the three-pulse tone gives 27 three times, and a fourth call gives 0 and ends the loop.

Matching samples are not enough, because a wrong final position could hide behind them. After each collection I also expect `next` to give nullopt and the text to read pulse 4 of 3. That is the same convention the header pilot test states, where running out moves the one-based count past the last pulse.

The subtle rule is what happens when a buffer ends exactly with a pulse. The present test says that the count moves when sample 28 is taken, not when pulse 1 is used up. Today that is pinned only for `next`. With the new lines, a 27-sample `fill` on a fresh tone returns 27 and the text still says pulse 1 of 3. A further one-sample `fill` returns 1 and the text says pulse 2 of 3. An implementation that advanced eagerly would give identical samples and fail here.

An empty buffer belongs beside that rule. `fill` on an empty span should return 0 and leave `has_started` false, because no sample has been taken. It is a natural input for a caller whose output has no room left, and it is cheap to pin down.

The same boundary affects the picture. The last two cases skip `27 * 5` and `27 * 5 + 1` samples and expect "HH" and then an empty picture. I can reuse the whole case table by giving a second tone a buffer of `c.skipped` samples and comparing its picture with the same pattern. For 30 skipped samples, the fill leaves the tone 3 samples into the second pulse, so the picture still begins with the low cells. That costs no new expected values.

Mixing the two calls is where a stale level or counter would show. I take 20 samples of a four-pulse tone with `next` and then fill 40. The buffer must hold 7 high, 27 low and 6 high samples, and the text must say pulse 3 of 4. What remains is 21 high and 27 low, which accounts for all 108 samples. I drain that rest through `next` on the original and through `fill` on a clone made at that point, so both directions of the handover are checked.

A seek is the other way a position is set before a bulk read. Sample 86 is 5 samples into the fourth pulse, so 22 low samples are left. I refill the 40-sample buffer with silence first and expect a return of 22, then 22 low samples followed by 18 silent ones. This checks both the short count at the end and that `fill` leaves the unused tail alone. Another call must return 0.

Tones that give no samples need their own check. At -100 percent each of the five pulses has 0 samples, and the present lines expect `next` to step over all of them and end. A `fill` on a fresh tone of that kind should return 0, leave the text at pulse 6 of 5, and write nothing. The tone with no pulses should return 0 as well. One buffer of 8 silent samples serves both, and it must still be silent afterwards.

I considered replacing `drain` with a version that uses both calls, but then a failure would not say which path broke, and the existing checks would change meaning. Separate checks keep the current ones intact. The only other support needed is the standard `span` and `vector` headers, which I include directly because the new code names both types.

@@ -7,6 +7,8 @@
 #include "waveform/pilot_waveform.h"
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 using testing::SampleRun;
 using testing::skip;
 
+// Every sample `fill` still gives, asked for `chunk` (at least 1) at a time. A call that falls
+// short is the end. Stops at `limit`, so a runaway tone fails, not hangs.
+std::vector<float> fill_all(Waveform& wave, std::size_t chunk, std::size_t limit = 1'000'000) {
+  std::vector<float> samples;
+  while (samples.size() < limit) {
+    const std::size_t before = samples.size();
+    samples.resize(before + chunk);
+    const std::size_t n = wave.fill(std::span<float>(samples).subspan(before));
+    samples.resize(before + n);
+    if (n < chunk) break;
+  }
+  return samples;
+}
+
 TEST(PilotWaveform, AlternatesEqualPulsesFromTheStartLevel) {
   PilotWaveform high(config_at(), 2168, 3, true);
   EXPECT_EQ(runs(drain(high)), (std::vector<SampleRun>{{kHigh, 27}, {kLow, 27}, {kHigh, 27}}));
@@ -33,6 +49,43 @@
 
   PilotWaveform low(config_at(), 2168, 2, false);
   EXPECT_EQ(runs(drain(low)), (std::vector<SampleRun>{{kLow, 27}, {kHigh, 27}}));
+}
+
+TEST(PilotWaveform, FillGivesTheSamplesOfNextWhateverTheBufferSize) {
+  PilotWaveform by_next(config_at(), 2168, 3, true);
+  const std::vector<float> expected = drain(by_next);
+  // Buffers that end inside a pulse, with its last sample, just after it, and past the tone.
+  const std::size_t chunks[] = {1, 3, 4, 26, 27, 28, 54, 81, 82, 200};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << chunk);
+    PilotWaveform pilot(config_at(), 2168, 3, true);
+    EXPECT_EQ(fill_all(pilot, chunk), expected);
+    EXPECT_EQ(pilot.next(), std::nullopt);
+    EXPECT_EQ(pilot.text(), "PilotWaveform:       4 /      3 pulses");
+  }
+}
+
+TEST(PilotWaveform, FillAndNextShareOnePosition) {
+  PilotWaveform pilot(config_at(), 2168, 4, true);
+  skip(pilot, 20);
+  // The 40 samples are the last 7 of pulse 1, all of pulse 2 and the first 6 of pulse 3.
+  std::vector<float> buffer(40);
+  ASSERT_EQ(pilot.fill(buffer), 40u);
+  EXPECT_EQ(runs(buffer), (std::vector<SampleRun>{{kHigh, 7}, {kLow, 27}, {kHigh, 6}}));
+  EXPECT_EQ(pilot.text(), "PilotWaveform:       3 /      4 pulses");
+
+  // Both ways of taking the rest go on from where fill stopped.
+  const WaveformPtr copy = pilot.clone();
+  const std::vector<SampleRun> rest = {{kHigh, 21}, {kLow, 27}};
+  EXPECT_EQ(runs(drain(pilot)), rest);
+  EXPECT_EQ(runs(fill_all(*copy, 40)), rest);
+
+  // 5 samples into the last pulse 22 are left; the rest of the buffer must stay as it was.
+  ASSERT_TRUE(pilot.seek_to(testing::time_of_sample(27 * 3 + 5, 44100)));
+  buffer.assign(40, kSilence);
+  EXPECT_EQ(pilot.fill(buffer), 22u);
+  EXPECT_EQ(runs(buffer), (std::vector<SampleRun>{{kLow, 22}, {kSilence, 18}}));
+  EXPECT_EQ(pilot.fill(buffer), 0u);
 }
 
 TEST(PilotWaveform, StandardHeaderPilotLength) {
@@ -59,6 +112,14 @@
   // At -100 percent each pulse has 0 samples, so next must step over all five and end.
   EXPECT_EQ(fast.next(), std::nullopt);
   EXPECT_EQ(fast.duration(), Duration::zero());
+
+  // fill steps over the five pulses too, and neither tone writes to the buffer.
+  PilotWaveform fast_bulk(config_at(44100, -100), 2168, 5, true);
+  std::vector<float> buffer(8, kSilence);
+  EXPECT_EQ(fast_bulk.fill(buffer), 0u);
+  EXPECT_EQ(fast_bulk.text(), "PilotWaveform:       6 /      5 pulses");
+  EXPECT_EQ(none.fill(buffer), 0u);
+  EXPECT_EQ(runs(buffer), (std::vector<SampleRun>{{kSilence, 8}}));
 }
 
 TEST(PilotWaveform, DurationSaturatesInsteadOfWrapping) {
@@ -77,6 +138,16 @@
   // used up.
   pilot.next();
   EXPECT_EQ(pilot.text(), "PilotWaveform:       2 /      3 pulses");
+
+  // fill counts by the same rule, and an empty buffer takes no sample at all.
+  PilotWaveform bulk(config_at(), 2168, 3, true);
+  EXPECT_EQ(bulk.fill(std::span<float>()), 0u);
+  EXPECT_FALSE(bulk.has_started());
+  std::vector<float> buffer(27);
+  EXPECT_EQ(bulk.fill(buffer), 27u);
+  EXPECT_EQ(bulk.text(), "PilotWaveform:       1 /      3 pulses");
+  EXPECT_EQ(bulk.fill(std::span<float>(buffer).first(1)), 1u);
+  EXPECT_EQ(bulk.text(), "PilotWaveform:       2 /      3 pulses");
 }
 
 TEST(PilotWaveform, PictureHasTwoCellsPerPulseTestedBeforeEachPair) {
@@ -99,6 +170,12 @@
     PilotWaveform pilot(config_at(), 2168, c.count, true);
     skip(pilot, c.skipped);
     EXPECT_EQ(pulse_picture(pilot, c.max_width), cells(c.pattern));
+
+    // Taking the skipped samples in one buffer leaves the same picture.
+    PilotWaveform bulk(config_at(), 2168, c.count, true);
+    std::vector<float> buffer(c.skipped);
+    bulk.fill(buffer);
+    EXPECT_EQ(pulse_picture(bulk, c.max_width), cells(c.pattern));
   }
 }
 
